Two rules of the in-memory network are each spelled out twice. `Listener` and `Deliver` both carry their own search for the socket that answers on a port. In `Deliver` that search is wrapped around the queueing code, so the overtaking logic sits inside a loop that never gets past its first match. `connectTcp` and `sendTo` both work out the address that the other side sees as the origin. State each of these two rules once and make `Deliver` read straight through, so that TCP and UDP cannot drift apart. Delivery, ordering, drops and reported addresses must stay as they are.

`Listener` walks `sockets_` and returns the first entry whose kind is `Kind::Listener` and whose port matches, or null. `Deliver` walks the same map with the same two conditions, only negated and with `Kind::Datagrams`, and then does all its work inside the loop body. These are one lookup with a different kind, written in two shapes. A reader has to compare them carefully to see that they agree.

The shape in `Deliver` is the more awkward one. It looks like a loop that may hand the datagram to several sockets, but every path after the `continue` ends in a `return`. A full queue returns, and so does a successful insert. The loop therefore only finds one socket, and the comment about the first socket on the port is needed mainly to correct the impression that the `for` gives. The backward walk over the queue is then a second loop nested in the first, although the two have nothing to do with each other.

The other repetition is the expression `to >> 24 == 127 ? to : address_`. In `connectTcp` it sets `socket.local`, which also travels in the pending entry as the remote address of the accepting side. In `sendTo` it sets `from`, which is what the receiver of the datagram learns. Both mean the same thing: a peer reached through loopback sees the loopback address that was used, and any other peer sees the machine's own address. Nothing at either place says so, and a change to one could easily miss the other.

I want one function for each rule, in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule is worth widening the header for. The address rule needs only two numbers, so it becomes `SourceAddress(to, own)`, with the machine's address passed in explicitly.

The port lookup needs a little more care, because `Socket` and `Kind` are private nested types of `MemorySockets` and a free function cannot name them. A function template avoids that: the map type and the kind type are deduced from the arguments, and the return type comes from the map's public `mapped_type`. The callers are member functions, so they may name `Kind::Listener` and `Kind::Datagrams` themselves. `FirstOnPort` keeps the loop that `Listener` has today, with the kind as a parameter.

The order of the search matters and has to survive. `sockets_` is a `std::map` keyed by socket id, so iteration goes from the lowest id upwards, and several datagram sockets may share a port. Suppose a machine has datagram sockets 1 and 3 on port 5000 and a listener 2 on the same port. A datagram for port 5000 goes to socket 1 under the present loop, and `FirstOnPort` with `Kind::Datagrams` returns socket 1 as well. Asked for `Kind::Listener`, it returns socket 2, as `Listener` does now. If socket 1 is full, the datagram is dropped and does not spill over to socket 3. That still holds, because the size check comes after the lookup has settled on one socket.

With the lookup outside, `Deliver` becomes a sequence: find the socket, return if there is none or if its queue already holds `kMaxDatagrams` entries, then choose the place and insert. The null check has to come first in that condition, so that the queue size is never read through a null pointer. I give the queue a local reference, since it is used several times from there on.

The overtaking walk itself must not change. Take a queue that holds A with 2 overtakings left, and let B arrive with 0. The walk steps back over A, lowers its count to 1 and inserts B in front, which gives B, A. If C then arrives with 0, it passes A, whose count falls to 0, and stops at B because B has none left, so the queue is B, C, A. Both versions give this result, since the condition on `std::prev(at)` and the two decrements are the same. Only the indentation and the name of the queue differ.

For the addresses, take a machine at 0x0A000001. Sending to 0x7F000005 gives that same loopback address as `from`, and sending to 0x0A000002 gives 0x0A000001. `SourceAddress` returns the same values, and a connection gets the same `socket.local` for these targets. I leave the choice of the target machine through `IsOwn` alone: that test already has a name, and it answers a different question, namely where the traffic goes and not whom it appears to come from.

Tests that cover this should pin down behaviour, not the helpers. Useful cases are two datagram sockets on one port where only the lower id receives, a full first socket that drops instead of passing on, a listener and a datagram socket sharing a port number, the B, C, A order above, and the sender address for both a loopback and an ordinary target over TCP and UDP. Each of these should hold before and after, since nothing that a caller can observe is meant to move.

@@ -12,6 +12,27 @@
 
 namespace vl {
 
+namespace {
+
+// The socket of this kind that answers on the port, or null. The map is ordered by id, so where
+// several sockets share the port, the one with the lowest id is found. A template, because the
+// socket types are private to MemorySockets.
+template <typename SocketMap, typename Kind>
+typename SocketMap::mapped_type* FirstOnPort(SocketMap& sockets, Kind kind, uint16_t port) {
+  for (auto& [id, socket] : sockets) {
+    if (socket.kind == kind && socket.port == port) return &socket;
+  }
+  return nullptr;
+}
+
+// The address that the side reached at `to` sees as the origin: the loopback address that was
+// used, else the machine's own.
+NetAddress SourceAddress(NetAddress to, NetAddress own) {
+  return to >> 24 == 127 ? to : own;
+}
+
+}  // namespace
+
 MemorySockets* MemoryNetwork::Machine(NetAddress address) {
   const auto found = machines_.find(address);
   return found == machines_.end() ? nullptr : found->second;
@@ -39,10 +60,7 @@
 }
 
 MemorySockets::Socket* MemorySockets::Listener(uint16_t port) {
-  for (auto& [id, socket] : sockets_) {
-    if (socket.kind == Kind::Listener && socket.port == port) return &socket;
-  }
-  return nullptr;
+  return FirstOnPort(sockets_, Kind::Listener, port);
 }
 
 SocketId MemorySockets::connectTcp(std::string_view host, uint16_t port) {
@@ -62,7 +80,7 @@
     socket.in = std::make_shared<MemoryNetwork::Pipe>();
     socket.out = std::make_shared<MemoryNetwork::Pipe>();
     socket.remote = to;
-    socket.local = to >> 24 == 127 ? to : address_;
+    socket.local = SourceAddress(to, address_);
     listener->pending.push_back({socket.out, socket.in, socket.remote, socket.local});
   }
   return Add(std::move(socket));
@@ -161,22 +179,20 @@
 }
 
 void MemorySockets::Deliver(uint16_t port, Datagram datagram) {
-  for (auto& [id, socket] : sockets_) {
-    if (socket.kind != Kind::Datagrams || socket.port != port) continue;
-    // Only the first datagram socket on the port, the lowest id, gets the datagram; a full queue,
-    // or no socket at all, drops it.
-    if (socket.datagrams.size() >= MemoryNetwork::kMaxDatagrams) return;
-    // In front of those that are to be overtaken.
-    auto at = socket.datagrams.end();
-    // Each queued datagram still owed overtakings is passed and loses one. Queue [A:2] with B:0
-    // arriving gives [B, A:1]; then C:0 gives [B, C, A:0].
-    while (at != socket.datagrams.begin() && std::prev(at)->overtaken > 0) {
-      --at;
-      --at->overtaken;
-    }
-    socket.datagrams.insert(at, std::move(datagram));
-    return;
-  }
+  // Only the first datagram socket on the port, the lowest id, gets the datagram; a full queue,
+  // or no socket at all, drops it.
+  Socket* socket = FirstOnPort(sockets_, Kind::Datagrams, port);
+  if (!socket || socket->datagrams.size() >= MemoryNetwork::kMaxDatagrams) return;
+  auto& queue = socket->datagrams;
+  // In front of those that are to be overtaken.
+  auto at = queue.end();
+  // Each queued datagram still owed overtakings is passed and loses one. Queue [A:2] with B:0
+  // arriving gives [B, A:1]; then C:0 gives [B, C, A:0].
+  while (at != queue.begin() && std::prev(at)->overtaken > 0) {
+    --at;
+    --at->overtaken;
+  }
+  queue.insert(at, std::move(datagram));
 }
 
 int64_t MemorySockets::sendTo(SocketId socket, NetAddress to, uint16_t port, std::span<const uint8_t> bytes) {
@@ -190,7 +206,7 @@
   ++network_.datagrams_;
   MemorySockets* machine = IsOwn(to) ? this : network_.Machine(to);
   if (machine && overtaken >= 0) {
-    const NetAddress from = to >> 24 == 127 ? to : address_;
+    const NetAddress from = SourceAddress(to, address_);
     machine->Deliver(port, {std::vector<uint8_t>(bytes.begin(), bytes.end()), from, overtaken});
   }
   return static_cast<int64_t>(bytes.size());
